The TAV dissector decodes each message on its own, so a capture cannot show how a message relates to the others of its stream. Anyone looking for a stalled or irregular game-state feed has to compare times and count frames by hand. For each message whose header is complete, show its position among the messages sent in its direction of the conversation and among those with the same event. Link it to the previous and next message with that event, and give the time and body size change since the previous one. All of it should be filterable, and a preference should switch it off.

In `dissect_tav_pdu` the tree is built from one `tav_dissection`, which describes a single message. The header's fields are added and then the code switches on `d.frame.status`. At that point nothing recalls a message from an earlier frame. Two `game_state` messages a quarter of a second apart look just like two that are a minute apart, unless the user works out the difference from the packet list.

The only state shared between messages at that point is the marker stored with `p_add_proto_data` under key 0 in `pinfo->pool`. Its value is always `GUINT_TO_POINTER(1)`, and its one purpose is to let the first message of a frame clear the Info column. It lasts for one dissection of one frame, so it cannot relate frames to each other. It does show, however, that several messages can share a frame, and any per-message record has to deal with that.

The information therefore has to live in file scope and hang off the conversation. I want one stream object per conversation, holding two directions. Each direction has a message count and a map from event text to the latest message with that event. I keep the directions apart because a client's request and a server's state update are different feeds, and an interval measured across both would mean little. To pick the direction I compare source and destination with `cmp_address` and fall back to the ports when the addresses are equal, so loopback captures between two ports still split correctly.

Wireshark dissects a frame again when the user selects it or applies a filter, so counting on every pass would inflate the numbers. I record a message only while `PINFO_FD_VISITED` is false, and later passes fetch the stored record with `p_get_proto_data` from `wmem_file_scope()`. That lookup needs a key that is unique within the frame and identical on every pass.

The message's raw offset in its buffer is the obvious candidate for that key, but I do not trust it. A reassembled message sits in a buffer of its own, so its offset is unrelated to offsets in the frame and two messages could end up with the same value. The message's position within its frame is safer, because a frame's messages should come in the same order on every pass. The existing marker can become that counter: instead of the constant 1, key 0 points to a `guint` in the packet pool that grows by one per message.

The Info column keeps its behaviour with this counter. Today the column is cleared when no marker exists, which is the case for the frame's first message only. With the counter it is cleared when the ordinal is 1, which is the same message. The counter moves before the message is decoded, so one that fails in the bridge still takes a position and those after it keep stable keys. The records in file scope use keys from 1 upward and belong to a different scope from the counter, so the two do not interfere.

I track a message only when `header_complete` is true and `d.event` is set. With a malformed header the event is not reliable, and filing such a message under some accidental text would break the chain for the real event. `header_complete` also covers `TAV_NEED_BODY` and `TAV_TOO_LARGE`. Those messages were announced by a full header, so leaving them out would make the next interval look longer than it was. The tracking happens before the switch on the status, because the oversized case returns from inside that switch.

Take a direction whose first message is a `game_state` in frame 12 at 1.000 s with a body of 60 bytes. Frame 15, at 1.250 s, carries two more `game_state` messages, with bodies of 74 and 70 bytes. Under the present lines each of the three shows its own header, version and body, and nothing connects them.

Under the new lines the first message in frame 15 is number 2 in its direction and number 2 of its event. Its previous message is in frame 12, the interval is 0.25 s and the size change is 14. The second one is number 3, its previous message is in frame 15 itself, the interval is zero and the size change is -4. I leave that link to the same frame in place, since it is correct and tells the user that two states were sent together.

The link to the next message has a natural limit. When frame 12 is dissected for the first time, frame 15 has not been read yet, so the link cannot be there. It is filled in when frame 15 is recorded and appears once frame 12 is dissected again. In a single-pass command-line run the field will therefore be missing, which is how forward links generally behave in Wireshark. The previous link, the interval and the size change are available on the first pass, and they are absent for the first message of an event.

I considered a fixed threshold that raises an expert item when the interval is too long. I prefer plain fields, because the right threshold depends on the game and a filter on the relative time lets the user choose it. The size change is a signed 64-bit field, because a state can shrink as well as grow. The subtraction is done on the unsigned lengths and then converted, which gives the right sign for any body size the header can reasonably announce. The interval can also be negative if the capture's timestamps are out of order, and I show it as it is.

Every record stays allocated until the capture file is closed. It is small, and the event's text is copied only the first time it occurs in a direction, since later records share the earlier copy. A very long capture still adds up, so I add a preference next to the reassembly one, on by default. When it is off, the tracking function returns no record and no stream subtree is added. Changing a preference should make Wireshark dissect the file again from the start, which rebuilds the numbering.

The new filters sit under `tav.stream`. The schema's own fields are registered at run time under the same `tav.` prefix, so it still has to be checked that no schema pattern starts with that name. It seems unlikely for game state. All the new items are marked as generated and cover zero bytes, because none of them is present in the message.

A test should use a two-pass run over a capture with both directions, two events and a frame holding more than one message. It should pin the number in the direction, the number of the event, both links, the interval and the size change. It should also check that the numbers are the same on both passes, and that a message with a malformed header leaves the counts alone. A run with the preference off should show no `tav.stream` field, and the Info column should read the same with it on or off.

@@ -46,6 +46,13 @@
 static int hf_tav_unread = -1;
 static int hf_tav_leftover = -1;
 static int hf_tav_skipped = -1;
+static int hf_tav_stream = -1;
+static int hf_tav_stream_number = -1;
+static int hf_tav_stream_event_number = -1;
+static int hf_tav_stream_previous = -1;
+static int hf_tav_stream_next = -1;
+static int hf_tav_stream_time_delta = -1;
+static int hf_tav_stream_size_delta = -1;
 
 /* The fields of the library's schema (tav_bridge_fields()), by index. */
 static const tav_hf_def *tav_defs;
@@ -57,6 +64,7 @@
 static gint ett_tav_header = -1;
 static gint ett_tav_version = -1;
 static gint ett_tav_body = -1;
+static gint ett_tav_stream = -1;
 
 static expert_field ei_tav_ran_out = EI_INIT;
 static expert_field ei_tav_leftover = EI_INIT;
@@ -71,6 +79,7 @@
 
 /* Preferences. */
 static gboolean tav_desegment = TRUE;
+static gboolean tav_track_stream = TRUE;
 static guint tav_limit = TAV_DEFAULT_LIMIT;
 static gint tav_forced_version = 0; /* 0: detect; i: tav_bridge_versions()[i - 1] */
 static const char *const *tav_versions;
@@ -263,6 +272,144 @@
     }
 }
 
+/* What is remembered of a message with a complete header, for as long as the file is open. */
+typedef struct tav_message {
+    const char *event;
+    guint32 frame;
+    nstime_t time;
+    guint64 length;               /* the body size its header announces */
+    guint number;                 /* among the messages of its direction, from 1 */
+    guint event_number;           /* among those with its event, from 1 */
+    struct tav_message *previous; /* with the same event, in the same direction */
+    struct tav_message *next;
+} tav_message;
+
+/* One direction of a conversation. */
+typedef struct {
+    guint count;
+    wmem_map_t *latest; /* event -> the latest tav_message with it */
+} tav_direction;
+
+/* A conversation's messages: the two directions are numbered and linked apart. */
+typedef struct {
+    tav_direction direction[2];
+} tav_stream;
+
+/* The position of the message about to be dissected among those of its frame, from 1. The
+ * messages of a frame come in the same order on every pass, so it tells them apart. */
+static guint
+tav_next_in_frame(packet_info *pinfo)
+{
+    guint *count = (guint *)p_get_proto_data(pinfo->pool, pinfo, proto_tav, 0);
+
+    if (count == NULL) {
+        count = wmem_new0(pinfo->pool, guint);
+        p_add_proto_data(pinfo->pool, pinfo, proto_tav, 0, count);
+    }
+    return ++*count;
+}
+
+/* Which of its conversation's two directions a packet goes in: 0 or 1. */
+static guint
+tav_direction_index(const packet_info *pinfo)
+{
+    int order = cmp_address(&pinfo->src, &pinfo->dst);
+
+    if (order == 0)
+        return pinfo->srcport > pinfo->destport ? 1 : 0;
+    return order > 0 ? 1 : 0;
+}
+
+static tav_stream *
+tav_get_stream(packet_info *pinfo)
+{
+    conversation_t *conversation = find_or_create_conversation(pinfo);
+    tav_stream *stream = (tav_stream *)conversation_get_proto_data(conversation, proto_tav);
+
+    if (stream == NULL) {
+        stream = wmem_new0(wmem_file_scope(), tav_stream);
+        for (guint i = 0; i < 2; i++)
+            stream->direction[i].latest =
+                wmem_map_new(wmem_file_scope(), wmem_str_hash, g_str_equal);
+        conversation_add_proto_data(conversation, proto_tav, stream);
+    }
+    return stream;
+}
+
+/* The record of the message at position ordinal of its frame: made on the first pass, when
+ * messages come in the order of the capture, and looked up on later ones. NULL for none. */
+static const tav_message *
+tav_track(packet_info *pinfo, guint ordinal, const tav_dissection *d)
+{
+    tav_direction *direction;
+    tav_message *message, *previous;
+
+    if (!tav_track_stream)
+        return NULL;
+    if (PINFO_FD_VISITED(pinfo))
+        return (const tav_message *)p_get_proto_data(wmem_file_scope(), pinfo, proto_tav,
+                                                     ordinal);
+
+    direction = &tav_get_stream(pinfo)->direction[tav_direction_index(pinfo)];
+    previous = (tav_message *)wmem_map_lookup(direction->latest, d->event);
+
+    message = wmem_new0(wmem_file_scope(), tav_message);
+    message->event = previous ? previous->event : wmem_strdup(wmem_file_scope(), d->event);
+    message->frame = pinfo->num;
+    message->time = pinfo->abs_ts;
+    message->length = d->frame.length;
+    message->number = ++direction->count;
+    message->event_number = previous ? previous->event_number + 1 : 1;
+    message->previous = previous;
+    if (previous)
+        previous->next = message;
+
+    wmem_map_insert(direction->latest, message->event, message);
+    p_add_proto_data(wmem_file_scope(), pinfo, proto_tav, ordinal, message);
+    return message;
+}
+
+/* Adds a message's place in its stream; none of it is in the message's bytes. */
+static void
+tav_add_stream(proto_tree *tree, tvbuff_t *tvb, const tav_message *message)
+{
+    const tav_message *previous = message->previous;
+    proto_item *item;
+    proto_tree *stream_tree;
+
+    item = proto_tree_add_none_format(tree, hf_tav_stream, tvb, 0, 0,
+                                      "Stream: message %u in this direction, %u with this event",
+                                      message->number, message->event_number);
+    proto_item_set_generated(item);
+    stream_tree = proto_item_add_subtree(item, ett_tav_stream);
+
+    item = proto_tree_add_uint(stream_tree, hf_tav_stream_number, tvb, 0, 0, message->number);
+    proto_item_set_generated(item);
+    item = proto_tree_add_uint(stream_tree, hf_tav_stream_event_number, tvb, 0, 0,
+                               message->event_number);
+    proto_item_set_generated(item);
+
+    if (previous) {
+        nstime_t delta;
+
+        item = proto_tree_add_uint(stream_tree, hf_tav_stream_previous, tvb, 0, 0,
+                                   previous->frame);
+        proto_item_set_generated(item);
+        nstime_delta(&delta, &message->time, &previous->time);
+        item = proto_tree_add_time(stream_tree, hf_tav_stream_time_delta, tvb, 0, 0, &delta);
+        proto_item_set_generated(item);
+        item = proto_tree_add_int64(stream_tree, hf_tav_stream_size_delta, tvb, 0, 0,
+                                    (gint64)(message->length - previous->length));
+        proto_item_set_generated(item);
+    }
+    /* Known only once the next message has been dissected: not on the first pass. */
+    if (message->next) {
+        item = proto_tree_add_uint(stream_tree, hf_tav_stream_next, tvb, 0, 0,
+                                   message->next->frame);
+        proto_item_set_generated(item);
+    }
+}
+
 static int
 dissect_tav_pdu(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, void *data _U_)
 {
@@ -273,14 +420,14 @@
     proto_item *ti, *header_item, *item;
     proto_tree *tav_tree, *header_tree;
     gboolean header_complete;
+    guint ordinal;
     const char *summary;
 
     col_set_str(pinfo->cinfo, COL_PROTOCOL, "TAV");
     /* The first message of a frame replaces the Info column; the others join it. */
-    if (p_get_proto_data(pinfo->pool, pinfo, proto_tav, 0) == NULL) {
+    ordinal = tav_next_in_frame(pinfo);
+    if (ordinal == 1)
         col_clear(pinfo->cinfo, COL_INFO);
-        p_add_proto_data(pinfo->pool, pinfo, proto_tav, 0, GUINT_TO_POINTER(1));
-    }
 
     ti = proto_tree_add_item(tree, proto_tav, tvb, 0, -1, ENC_NA);
     tav_tree = proto_item_add_subtree(ti, ett_tav);
@@ -311,6 +458,13 @@
     header_tree = proto_item_add_subtree(header_item, ett_tav_header);
     for (size_t i = 0; i < d.header_field_count; i++)
         tav_add_field(header_tree, tvb, pinfo, &d.header_fields[i]);
+
+    /* A malformed header's event can't be relied on: such a message is not in the stream. */
+    if (header_complete && d.event) {
+        const tav_message *message = tav_track(pinfo, ordinal, &d);
+        if (message)
+            tav_add_stream(tav_tree, tvb, message);
+    }
 
     switch (d.frame.status) {
     case TAV_BAD_TEXT_COUNT:
@@ -477,8 +631,31 @@
                             HFILL}},
         {&hf_tav_skipped, {"Bytes skipped", "tav.skipped", FT_BYTES, BASE_NONE, NULL, 0x0,
                            "Bytes up to the next plausible header", HFILL}},
+        {&hf_tav_stream, {"Stream", "tav.stream", FT_NONE, BASE_NONE, NULL, 0x0,
+                          "The message's place among those of its conversation", HFILL}},
+        {&hf_tav_stream_number, {"Number in this direction", "tav.stream.number", FT_UINT32,
+                                 BASE_DEC, NULL, 0x0,
+                                 "Counts the messages sent in this direction, from 1", HFILL}},
+        {&hf_tav_stream_event_number, {"Number with this event", "tav.stream.event_number",
+                                       FT_UINT32, BASE_DEC, NULL, 0x0,
+                                       "Counts the messages with this event sent in this "
+                                       "direction, from 1", HFILL}},
+        {&hf_tav_stream_previous, {"Previous message with this event", "tav.stream.previous",
+                                   FT_FRAMENUM, BASE_NONE, NULL, 0x0,
+                                   "The frame of the previous one in this direction", HFILL}},
+        {&hf_tav_stream_next, {"Next message with this event", "tav.stream.next", FT_FRAMENUM,
+                               BASE_NONE, NULL, 0x0,
+                               "The frame of the next one in this direction", HFILL}},
+        {&hf_tav_stream_time_delta, {"Time since the previous one", "tav.stream.time_delta",
+                                     FT_RELATIVE_TIME, BASE_NONE, NULL, 0x0,
+                                     "Time since the previous message with this event", HFILL}},
+        {&hf_tav_stream_size_delta, {"Body size change since the previous one",
+                                     "tav.stream.size_delta", FT_INT64, BASE_DEC, NULL, 0x0,
+                                     "Bytes the body grew by (negative: shrank) since the "
+                                     "previous message with this event", HFILL}},
     };
-    static gint *ett[] = {&ett_tav, &ett_tav_header, &ett_tav_version, &ett_tav_body};
+    static gint *ett[] = {&ett_tav, &ett_tav_header, &ett_tav_version, &ett_tav_body,
+                          &ett_tav_stream};
     static ei_register_info ei[] = {
         {&ei_tav_ran_out, {"tav.expert.ran_out", PI_MALFORMED, PI_ERROR,
                            "The body ran out before its last field", EXPFILL}},
@@ -586,6 +763,11 @@
                                    "together before it is decoded (TCP's \"Allow subdissectors "
                                    "to reassemble TCP streams\" must be on too)",
                                    &tav_desegment);
+    prefs_register_bool_preference(module, "track_stream", "Relate messages to their stream",
+                                   "Whether messages are numbered in their direction of the "
+                                   "conversation and linked to the previous and next ones with "
+                                   "the same event (takes some memory for every message)",
+                                   &tav_track_stream);
     prefs_register_uint_preference(module, "max_message_size", "Largest message (bytes)",
                                    "A header announcing a larger message (header and body) is "
                                    "flagged at once instead of being waited for",
